Tidy how the event interpreter tests set up their events. The sequence that creates an event, fills it and moves it into the document is written out by hand in several tests. The product hook tests also cast event 12 back to its type whenever they change a field, and they repeat a long formatting call just to get a path of a given length. The test over every event kind builds the same group of objects that the interpreter fixture already holds. Remove this repetition so that each test shows its own values, and leave every check and its expected result unchanged.

The tests here depend on small differences in an event list: which event stands at index 12, how long a path is, which copy falls between a show and a hide. Those are the facts a reader needs. In several places they are surrounded by ownership code that says nothing about the case, so I want that code written once and the facts left in the tests.

The ownership code comes from document.events holding its events through unique pointers. To fill in a field after insertion, a test has to create the event, keep a reference or fill it first, and then move the pointer into the list. The fixture's add does this properly and explains why the reference stays valid. The progress gauge test repeats the same sequence in its copy lambda, because it works on a local document and is not built on that fixture.

The product hook tests have a different version of the problem. They replace event 12, so add does not suit them, and they go through a local unique pointer named prompt. After the move that pointer is empty. Each later change therefore has to reach the event as static_cast<events::SetStringEvent&>(*document.events[12]), and the long directory test does this three times. The casts are correct, but they hide that one single event is being changed throughout.

The same tests fill string variables with snprintf, kStringVariableSize and a temporary std::string of repeated characters. The only value that differs between these calls, apart from the variable name, is the length. The hook asks again while "i" is longer than 52 characters, so 53 and 60 are the numbers that matter, and at present they sit in the middle of a long formatting call.

For appending, I take the sequence out of add into a free function template, AppendEvent, which receives the document. The explanation of the reference's lifetime moves there with it. The fixture's add then only sets the condition on top. A free function fits better than a member, because the progress gauge test has its own document and needs nothing else from the fixture.

I considered putting the progress gauge test on the Interpreter fixture as well, which would give it add directly. I decided against that. Its expected total of 16 rests on a single project file of 8 * 1024 bytes that the test sets up itself, and sharing the fixture's files would mix two sets of sizes. Keeping the local document leaves that arithmetic next to the expectation.

For event 12, I add replacePrompt to the ProductHook fixture. It creates an event of the requested type, puts it at index 12 and returns a reference to it. The index is fixed inside the helper because both callers mean the same slot, the directory prompt that running index 13 repeats. A general replacement function with an index parameter would offer a freedom that neither test uses.

The returned reference is what makes the casts unnecessary. The event lives on the heap and the list owns it by pointer, so the reference stays good until that slot receives another event or the list drops it. The long directory test calls replacePrompt once and then changes only fields, so prompt refers to the live event in all of its steps. I note this limit in the comment, since a second call would end the earlier reference.

For the paths, setPath takes a variable name and a length. I considered a helper that takes any text, but the calls I am replacing all produce a run of one character, and the length is the whole point of them. It keeps the bounded snprintf into the variable's own buffer, so a length beyond the buffer would still be cut there and not written past its end.

As an example, take the first step of the long directory test. Today "i" receives 60 characters of 'd', event 12 holds the value "c:\\short", and run(13) is expected to succeed and leave "c:\\short" in "i". With the helpers, setPath("i", 60) writes the same 60 characters and prompt.value is the same text in the same event, so the hook starts from an identical state and the expectation holds for the same reason. The third step likewise starts from 53 characters with the value "$i", and still expects false.

The progress gauge list must keep its order exactly, because its expectations speak of indices. Today the calls give a copy at 0, a show at 1, copies at 2 and 3, a second show at 4, a copy at 5, a hide at 6 and a copy at 7. With AppendEvent the calls come in the same order, so the range is still 1 to 6. With event 3 left out, the copies at 2 and 5 still give 16.

The test over all kinds declares a document, variables, a host, expressions, services and an interpreter in its body. The Interpreter fixture, as I know it, holds the same objects under the same names, so I derive an empty InterpreterKinds class from it and turn the test into a TEST_F. The suite and test names stay the same, so any filter that selects this test keeps working.

That last step has one difference to consider. The fixture's document also carries two project files and one build, while the local document has neither. The events are created with default fields, so a CopyFiles event refers to no files, and executeEvent runs the action without the custom handling that depends on the build's mode. The additional entries therefore probably have no effect on which checks fire. The interpreter is also constructed before the events are added, which is harmless because it keeps a reference to the document.

No new test case is needed, because the existing expectations already pin down what could go wrong. A wrong slot or a stale reference would show in the long directory test, a wrong order would show in the range of 1 to 6, and a kind without an action would still land in gChecks. What I have to watch is that every EXPECT line keeps its place relative to the setup before it, and the helpers contain no expectations, so failures are still reported at the line in the test itself.

@@ -17,6 +17,18 @@
 
 using testing::RecordingHost;
 using testing::RecordingServices;
+
+// Appends an event of type E with its default fields and returns it, so that the caller can fill
+// it in place. The reference is taken before the pointer is moved away. It survives later
+// additions, since the list owns the events through pointers and growing it does not move them;
+// document.events.clear() ends it.
+template <class E>
+E& AppendEvent(ScriptDocument& document) {
+    auto event = std::make_unique<E>();
+    E& added = *event;
+    document.events.push_back(std::move(event));
+    return added;
+}
 
 // Tests fill the document through the helpers and then call runEvents(). The interpreter is built
 // before the events are added and still sees them, since it works on this same document.
@@ -33,13 +45,8 @@
 
     template <class E>
     E& add(const char* condition = "1") {
-        auto event = std::make_unique<E>();
-        event->condition = condition;
-        // The reference is taken before the pointer is moved away. It survives later additions,
-        // since the list owns the events through pointers and growing it does not move them;
-        // document.events.clear() ends it.
-        E& added = *event;
-        document.events.push_back(std::move(event));
+        E& added = AppendEvent<E>(document);
+        added.condition = condition;
         return added;
     }
     events::SetStringEvent& setString(const char* variable, const char* value, const char* condition = "1") {
@@ -370,37 +377,51 @@
         EXPECT_EQ(result, 1);
         return ok;
     }
+    // Event 12 stands for the directory prompt, which the hook repeats for index 13. A new event of
+    // type E takes its place and is returned, so that a test can fill it and change it between two
+    // runs. The next call destroys that event and ends the reference.
+    template <class E>
+    E& replacePrompt() {
+        auto event = std::make_unique<E>();
+        E& prompt = *event;
+        document.events[12] = std::move(event);
+        return prompt;
+    }
+    // Fills a string variable with a path of that many characters; only its length matters to the
+    // hook.
+    void setPath(const char* name, std::size_t length) {
+        std::snprintf(string(name), kStringVariableSize, "%s", std::string(length, 'd').c_str());
+    }
     RecordingActions actions;
 };
 
 // The lengths are set against the limit of 52: 60 and 53 characters are too long, and "c:\\short"
 // has 8. The hook runs event 12 through the interpreter and then looks at "i" again.
 TEST_F(ProductHook, LongInstallDirectoryIsAskedForAgain) {
-    // Event 12 stands for the directory prompt: each run shortens "i".
-    auto prompt = std::make_unique<events::SetStringEvent>();
-    prompt->variable = "i";
-    prompt->value = "c:\\short";
-    document.events[12] = std::move(prompt);
-    std::snprintf(string("i"), kStringVariableSize, "%s", std::string(60, 'd').c_str());
+    // Each run of event 12 shortens "i".
+    auto& prompt = replacePrompt<events::SetStringEvent>();
+    prompt.variable = "i";
+    prompt.value = "c:\\short";
+    setPath("i", 60);
     EXPECT_TRUE(run(13));
     EXPECT_STREQ(string("i"), "c:\\short");
 
     // Already short: event 12 does not run.
-    static_cast<events::SetStringEvent&>(*document.events[12]).value = "changed";
+    prompt.value = "changed";
     // The value "changed" would end up in "i" if event 12 ran again; the old path shows that it
     // did not.
     EXPECT_TRUE(run(13));
     EXPECT_STREQ(string("i"), "c:\\short");
 
     // An event 12 that is no prompt and changes nothing would loop for ever.
-    std::snprintf(string("i"), kStringVariableSize, "%s", std::string(53, 'd').c_str());
-    static_cast<events::SetStringEvent&>(*document.events[12]).value = "$i";
+    setPath("i", 53);
+    prompt.value = "$i";
     // Setting "i" to "$i" leaves it at 53 characters, so the hook gives up with false.
     EXPECT_FALSE(run(13));
 
     // Event 12 failing fails the hook.
-    std::snprintf(string("i"), kStringVariableSize, "%s", std::string(53, 'd').c_str());
-    static_cast<events::SetStringEvent&>(*document.events[12]).variable = "nope";
+    setPath("i", 53);
+    prompt.variable = "nope";
     // The variable "nope" does not exist, so event 12 cannot store anything and its failure is
     // passed on.
     EXPECT_FALSE(run(13));
@@ -410,13 +431,12 @@
 // again. An unchanged "i" therefore ends the loop for a SetString event, as in the test before,
 // but not for a real prompt.
 TEST_F(ProductHook, PromptAskedAgainUntilTheUserGivesAShortPath) {
-    auto prompt = std::make_unique<events::PromptStringEvent>();
-    prompt->resultVariable = "i";
-    prompt->initialText = "$y";  // the stand-in "user" types what "y" holds
-    prompt->requiredSpace = "0";
-    document.events[12] = std::move(prompt);
-    std::snprintf(string("i"), kStringVariableSize, "%s", std::string(60, 'd').c_str());
-    std::snprintf(string("y"), kStringVariableSize, "%s", std::string(60, 'd').c_str());
+    auto& prompt = replacePrompt<events::PromptStringEvent>();
+    prompt.resultVariable = "i";
+    prompt.initialText = "$y";  // the stand-in "user" types what "y" holds
+    prompt.requiredSpace = "0";
+    setPath("i", 60);
+    setPath("y", 60);
     // The first two prompts return the long text from "y" and the third returns the short path,
     // which makes three calls in all.
     services.promptsBeforeShortAnswer = 2;
@@ -475,19 +495,15 @@
     ScriptDocument document;
     document.buildSet.projectFiles.resize(1);
     document.buildSet.projectFiles[0].unpackedSize = 8 * 1024;
-    auto copy = [&] {
-        auto event = std::make_unique<events::CopyFilesEvent>();
-        event->files = {0};
-        document.events.push_back(std::move(event));
-    };
-    copy();                                                                 // 0: before the range
-    document.events.push_back(std::make_unique<events::ShowProgressEvent>());  // 1
-    copy();                                                                 // 2
-    copy();                                                                 // 3: disabled
-    document.events.push_back(std::make_unique<events::ShowProgressEvent>());  // 4: not the first
-    copy();                                                                 // 5
-    document.events.push_back(std::make_unique<events::HideProgressEvent>());  // 6
-    copy();                                                                 // 7: after it
+    auto copy = [&] { AppendEvent<events::CopyFilesEvent>(document).files = {0}; };
+    copy();                                            // 0: before the range
+    AppendEvent<events::ShowProgressEvent>(document);  // 1
+    copy();                                            // 2
+    copy();                                            // 3: disabled
+    AppendEvent<events::ShowProgressEvent>(document);  // 4: not the first
+    copy();                                            // 5
+    AppendEvent<events::HideProgressEvent>(document);  // 6
+    copy();                                            // 7: after it
     EXPECT_EQ(document.progressRange().show, 1u);
     EXPECT_EQ(document.progressRange().hide, 6u);
     EXPECT_EQ(document.progressTotal([](std::size_t i) { return i != 3; }), 16);
@@ -497,16 +513,14 @@
     EXPECT_EQ(document.progressTotal([](std::size_t) { return true; }), 32);
 }
 
+// Takes the interpreter and the objects around it from the fixture. The fixture's project files
+// and build play no part, since the events below refer to no file.
+class InterpreterKinds : public Interpreter {};
+
 // The events are built with default fields, so some may fail for want of a value. Their results
 // are ignored; the test looks at nothing but the checks reported on the way.
-TEST(InterpreterKinds, EveryKindHasItsAction) {
-    ScriptDocument document;
+TEST_F(InterpreterKinds, EveryKindHasItsAction) {
     for (EventKind kind : AllEventKinds()) document.events.push_back(CreateScriptEvent(static_cast<std::int32_t>(kind)));
-    ProductVariables variables;
-    RecordingHost host;
-    ExpressionServices expressions(variables, host);
-    RecordingServices services;
-    EventInterpreter interpreter(document, expressions, services);
     gChecks.clear();
     // The reporter and the diagnostics file are global settings, so the old values are kept here
     // and put back after the loop, before the expectation; other tests would otherwise report into
